Hovering over a grid cell whose text is cut shows the whole text as a tip, but the column titles have no such help. When a column is narrower than its title, the reader sees a clipped title and cannot find out what it says without widening the column. A column whose title is a check mark is worse, because the mark alone never says which field it stands for. Hovering over a cut title should show the whole title, and hovering over a check mark title should name its field. Titles that fit should get no tip, and cell tips should behave as they do today.

The tip for cut text lives in `TDBGrid::viewportEvent`. It takes the `QHelpEvent`, finds the cell with `indexAt`, measures the display text, and calls `QToolTip::showText` when the text plus 8 pixels is wider than the cell. In every other case it hides the tip and consumes the event. This works for cells, but the override only receives events for the grid's own viewport. The horizontal header is a separate `QHeaderView` with a viewport of its own, so a tooltip event over a title never arrives there.

`QHeaderView` has a tip mechanism, but it is driven by the model: it asks `headerData` for `Qt::ToolTipRole` and shows whatever comes back. `headerData` has cases for the display text and the title font, but none for the tooltip role, so the header has nothing to show. A cut title is a realistic case, because `TColumn` lets a screen set an explicit `Width`, and a user can probably drag a column narrower as well.

The simplest idea is to return the title from `headerData` for the tooltip role. I reject it because the model does not know how wide a section is, so every title would get a tip, including those that are already readable in full. That would be noisy, and it would not match the cells, where a tip appears only when something is cut. The decision needs the section's width, so it belongs in the header. A small `QHeaderView` subclass called `TGridHeader` fits beside `TGridViewport`, which is already a local class that gives the grid's viewport one extra ability.

Cells and titles should share one rule, so I move the comparison and the `showText` call into a helper, `showCutText`. It takes the measured width instead of a font, because the two callers measure differently. Cells keep `fontMetrics().horizontalAdvance(text)`. Titles use `QFontMetrics::size`, whose width is that of the longest line, so a caption with a line break is not treated as one long line. A title can also have its own font, which `headerData` returns for `Qt::FontRole` when `HasFont` is set. The header measures with that font when there is one and with its own font metrics otherwise.

Take a title 90 pixels wide in a column 60 pixels wide. At present, hovering over it gives nothing. With the new header, 90 plus 8 is 98, which is more than 60, so the whole title appears. In a column of 100 pixels, a title of 92 pixels gives exactly 100 and counts as fitting, while one of 93 gives 101 and gets a tip. A cell gives the same answers as today: the old condition was that the sum is greater than the width, and the helper returns false when the sum is less than or equal to it.

Check mark titles need separate treatment. A column with `SymbolCharset` displays a tick glyph, so repeating the displayed text in a tip would be useless. For those columns `headerData` answers the tooltip role with the field's `DisplayLabel`, or with the column's `FieldName` when the data set has no such field. That is the same order of fallback that the display text uses. For other columns the role stays empty. If a field's label is empty, the tip is empty too and nothing appears, which seems acceptable.

The order of the checks in the header matters. In a very narrow column the tick itself could count as cut, and the reader would then get a tip containing another tick. `TGridHeader` therefore asks for the tooltip role first, and when the model gives a value it leaves the event to `QHeaderView`, which shows that value. It measures the title only when there is no such value. When the title fits, the event also goes to the base class, so the normal header handling still runs.

The header has to be replaced early in the constructor. `setHorizontalHeader` installs a new object, and any connection or setting made on the earlier header would be lost with it. Placing the call right after `setViewport`, before the model is created, means that everything configured later reaches the header that stays in use.

A tip is attached to the section's rectangle in the header's viewport coordinates, built from `sectionViewportPosition` and `sectionSize`, so moving to the next title dismisses it. As with cells, the rule compares the text with the full width of the column. A title that is only partly scrolled out of view therefore does not count as cut. I keep the two consistent instead of giving titles a rule of their own.

Existing readers of the header ask for `Qt::DisplayRole`, as the printing and export code does, and that result does not change. Tests should check that the tooltip role gives the field's label for a symbol column, gives the field name when the field is missing, and is invalid for an ordinary column. A widget test could send a `QHelpEvent` to the header's viewport with a narrow column and then with a wide one, and expect `QToolTip::text()` to hold the title only in the first case. A similar test over a cell would confirm that cell tips keep their behaviour.

@@ -6,7 +6,8 @@
  * TDBGrid keeps its current row and the data set's cursor in step in both directions, with
  * m_syncing stopping the echo; while controls are suspended it paints a picture taken at
  * suspension, and m_unpainted tells whether the screen already shows the latest state.
- * TGridDelegate paints cells and then runs OnDrawColumnCell.
+ * TGridDelegate paints cells and then runs OnDrawColumnCell. Cells and titles too narrow for
+ * their text show the whole of it in a tip, and a check mark title names its field there.
  */
 #include "Grid.h"
 #include "Bind.h"
@@ -120,6 +121,14 @@
         if (TField *f = FieldOfColumn(section))
             return f->DisplayLabel;
         return c ? c->FieldName : QVariant();
+    case Qt::ToolTipRole:
+        // A check mark does not say which field it stands for, so its tip does. Other titles are
+        // readable as they are, and the header shows a tip only for those it cuts.
+        if (!c || !c->Title.SymbolCharset)
+            return {};
+        if (TField *f = FieldOfColumn(section))
+            return f->DisplayLabel;
+        return c->FieldName;
     case Qt::FontRole:
         if (c && c->Title.HasFont)
             return c->Title.Font;
@@ -275,11 +284,49 @@
         return target && store && target == store->paintDevice();
     }
 };
+
+// Shows the text as a tip over the area when its width plus 8 pixels is more than the area's.
+// Returns false, with nothing shown, when the text fits.
+bool showCutText(const QHelpEvent *help, QWidget *viewport, const QRect &area, int width, const QString &text)
+{
+    if (width + 8 <= area.width())
+        return false;
+    QToolTip::showText(help->globalPos(), text, viewport, area);
+    return true;
+}
+
+// The header gets its own tooltip events: the grid's viewportEvent sees those of cells alone.
+class TGridHeader : public QHeaderView {
+public:
+    explicit TGridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    bool viewportEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const int section = logicalIndexAt(help->pos());
+            // A tip given by the model comes first, and QHeaderView shows it.
+            if (section >= 0 && !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+                const QString title = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+                // Measured in the title's own font when it has one.
+                const QVariant own = model()->headerData(section, orientation(), Qt::FontRole);
+                const QFontMetrics fm = own.isValid() ? QFontMetrics(own.value<QFont>()) : fontMetrics();
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                if (showCutText(help, viewport(), area, fm.size(0, title).width(), title))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(e);
+    }
+};
 } // namespace
 
 TDBGrid::TDBGrid(QWidget *parent) : QTableView(parent)
 {
     setViewport(new TGridViewport);
+    // Set before anything below configures the header or connects to it.
+    setHorizontalHeader(new TGridHeader(this));
     m_model = new TDataSetModel(this);
     // Resets, appends and cursor moves reported through Scrolled select the cursor's row.
     m_model->OnScrolled = [this] { syncSelectionToCursor(); };
@@ -408,12 +455,9 @@
     const auto *help = static_cast<QHelpEvent *>(e);
     const QModelIndex index = indexAt(help->pos());
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QRect cell = visualRect(index);
-    // A tip is shown only when the text plus 8 pixels is wider than the cell; otherwise any tip is
-    // hidden.
-    if (index.isValid() && fontMetrics().horizontalAdvance(text) + 8 > cell.width())
-        QToolTip::showText(help->globalPos(), text, viewport(), cell);
-    else
+    // Over a cell whose text fits, or outside the cells, any tip is hidden.
+    if (!index.isValid()
+        || !showCutText(help, viewport(), visualRect(index), fontMetrics().horizontalAdvance(text), text))
         QToolTip::hideText();
     // The tooltip event is always consumed here.
     return true;
